The scroll tests barely cover letting go of a scroll bar. The one release on a valid bar lands exactly where the last move left the pointer, so it expects no change. A version of `Scroll::drag` that ignored the release position would still pass, although the header says that the release drags the thumb too. Please cover releases away from the last pointer position: on upright and sideways bars, past the end of the track, on a bar whose thumb fills its track, and with very large numbers. The grab must be gone afterwards. Behaviour of the program stays as it is.

The declaration of `Scroll::drag` in `scroll.hpp` promises two things about a release: it drags the thumb as a move does, and it ends the grab. The existing check in the pointer-following test covers the second promise properly and the first hardly at all. The release comes at y = 110, which is where the preceding move already was. The expected result is therefore `false`, the offset stays at 1028, and the grab is gone.

That outcome cannot tell a correct release from one that merely clears `grab`. If somebody rewrote the release branch to reset the grab and return `false`, this check would still pass. A user would notice the difference when the pointer travels between the last reported move and the release, because the thumb would stop short of where it was let go.

The simplest way to pin this down is a press followed directly by a release somewhere else, with no move between them. I start from an offset of 900 on the bar `pane:list:196:28:1800`. The travel is 196 - 28 = 168, so the thumb starts at 900 * 168 / 1800 = 84. A press at 94 holds it 10 pixels in, and because 84 converts back to exactly 900, the press itself returns `false`. That leaves the release as the one input that can change the offset.

Releasing at 115 puts the thumb's start at 105, which gives 105 * 1800 / 168 = 1125 and a result of `true`. A release that ignored its position would leave 900. A release that fell back to the middle of the thumb, 14, would give 101 * 1800 / 168, which is 1082 after truncation. Choosing a grab of 10 instead of 14 is deliberate, since it separates these two mistakes. It also catches an implementation that clears the grab first and computes the offset afterwards.

The same test then covers the limit. With the offset at 1125 the thumb starts at 105, so a press at 115 again records 10, and a release at 1000 has to end at 1800. After that I send a move at 100 without a press. It should drag by the thumb's middle and give 921, whereas a leftover distance of 10 would give 964. This shows that the grab has no effect on later input, in addition to the direct check that `grab` is empty.

I considered moving the existing release at 110 to another position instead. That would lose a useful case, namely that a release at the last move's position reports no change. I keep it as it is and give it a comment that says why `false` is expected there. The new situation gets a test of its own, so a failure names the rule that broke.

Sideways bars deserve a release as well, because the axis has to be chosen for that phase too. The other-bar test ends with a press that records a grab of 15 on `wide` at offset 910, which is a convenient starting point. A release at x = 110 and y = 7 gives 95 * 1800 / 168 = 1017. Reading y by mistake would hold the thumb at the start and give 0, so the two coordinates must differ. I also check that the pane `list` still has its 921, since the release belongs to another pane.

The bar whose thumb fills its track has a travel of 1, so one pixel decides between offset 0 and offset 300. I bring the pane back to 0 with a move, press at 10 and release at 11. The press changes nothing and records 10, and the release covers the whole travel and gives 300. With the middle of 25 the thumb's start would be held at 0 and the release would report no change, so this case also depends on the recorded distance.

For the huge bar, the press at 2147483647 already expects 1073741823, and the move to the smallest 32-bit value brings the offset to 0. Releasing at 2147483647 should return to 1073741823, because the thumb is 0 long and the recorded distance is therefore 0. This sends the large product through the release phase as well, in case that phase ever gets arithmetic of its own.

All expected values follow from the documented contract and from the arithmetic that the neighbouring checks already use, so these cases should pass without touching the program. I deliberately leave out a release without any press, because the header does not say which distance applies then. The comment at the top of the file says that moves use the recorded distance and mentions the release only as the end of the grab. I correct it to say that the release uses the distance too, so that it agrees with what the tests now state.

@@ -2,8 +2,8 @@
  * Keeps a scroll offset for each named pane and turns drags on a scroll bar into offsets. A bar
  * describes itself in its id, which gives the pane, track length, thumb length and largest offset;
  * drag parses that id on every call and keeps only the grab between calls. A press records where
- * on the thumb the pointer holds it, moves use that distance, and release or cancel ends it. The
- * stored form leaves out whatever is empty.
+ * on the thumb the pointer holds it, moves and the release use that distance, and release or cancel
+ * ends it. The stored form leaves out whatever is empty.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,7 @@
     EXPECT_EQ(scroll.drag(bar, PointerPhase::move, 5, 110), true);
     // The grab of 14 still holds: (110 - 14) * 1800 / 168 = 1028.
     EXPECT_EQ(scroll.offsets.at("list"), 1028);
+    // Let go where the last move already was, so the release has nothing left to change.
     EXPECT_EQ(scroll.drag(bar, PointerPhase::release, 5, 110), false);
     EXPECT_EQ(scroll.offsets.at("list"), 1028);
     EXPECT_FALSE(scroll.grab);
@@ -170,6 +171,34 @@
     EXPECT_EQ(scroll.offsets.at("list"), 0);
 }
 
+// A release is a drag step of its own: it places the thumb by the distance the press recorded and
+// only then ends the grab, so letting go away from the last position still counts.
+TEST(Scroll, ReleaseDragsBeforeItEndsTheGrab)
+{
+    Scroll scroll;
+    scroll.set("list", 900);
+    const char* bar = "pane:list:196:28:1800";
+
+    // The thumb starts at 900 * 168 / 1800 = 84, so the press holds it 10 pixels in and leaves the
+    // offset as it is.
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::press, 0, 94), false);
+    EXPECT_EQ(scroll.grab, std::pair(std::string("list"), 10));
+    // No move comes between: (115 - 10) * 1800 / 168 = 1125. The thumb's middle would give 1082.
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::release, 0, 115), true);
+    EXPECT_EQ(scroll.offsets.at("list"), 1125);
+    EXPECT_FALSE(scroll.grab);
+
+    // A release past the end of the track stops at the largest offset.
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::press, 0, 115), false);
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::release, 0, 1000), true);
+    EXPECT_EQ(scroll.offsets.at("list"), 1800);
+    EXPECT_FALSE(scroll.grab);
+
+    // The ended grab has no say in a later move, which drags by the middle again.
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::move, 0, 100), true);
+    EXPECT_EQ(scroll.offsets.at("list"), 921);
+}
+
 TEST(Scroll, DragWithoutPressOrOnAnotherBar)
 {
     // A move without a press drags by the thumb's middle.
@@ -192,6 +221,12 @@
     // 100 - 85 = 15, measured from the thumb's start.
     EXPECT_EQ(scroll.grab, std::pair(std::string("wide"), 15));
     EXPECT_EQ(scroll.offsets.at("wide"), 910);
+
+    // The release reads x as well: (110 - 15) * 1800 / 168 = 1017. Reading y would give 0.
+    EXPECT_EQ(scroll.drag("hpane:wide:196:28:1800", PointerPhase::release, 110, 7), true);
+    EXPECT_EQ(scroll.offsets.at("wide"), 1017);
+    EXPECT_FALSE(scroll.grab);
+    EXPECT_EQ(scroll.offsets.at("list"), 921);
 }
 
 // Track minus thumb is 0 here, and it is taken as 1 so that there is no division by zero.
@@ -208,6 +243,15 @@
     // 26 - 25 = 1 is the full travel and gives 300.
     EXPECT_EQ(scroll.drag(bar, PointerPhase::move, 0, 26), true);
     EXPECT_EQ(scroll.offsets.at("p"), 300);
+
+    // Back at 0 and held 10 pixels in, a release one pixel further covers the full travel. By the
+    // middle it would stay at 0.
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::move, 0, 0), true);
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::press, 0, 10), false);
+    EXPECT_EQ(scroll.grab, std::pair(std::string("p"), 10));
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::release, 0, 11), true);
+    EXPECT_EQ(scroll.offsets.at("p"), 300);
+    EXPECT_FALSE(scroll.grab);
 }
 
 TEST(Scroll, DragOfWhatIsNoBar)
@@ -233,6 +277,10 @@
     // int.
     EXPECT_EQ(scroll.drag(bar, PointerPhase::move, 0, -2147483647 - 1), true);
     EXPECT_EQ(scroll.offsets.at("p"), 0);
+    // The release needs the same width as the press did.
+    EXPECT_EQ(scroll.drag(bar, PointerPhase::release, 0, 2147483647), true);
+    EXPECT_EQ(scroll.offsets.at("p"), 1073741823);
+    EXPECT_FALSE(scroll.grab);
 }
 
 // Members at their defaults are not written, so an empty Scroll is "{}". An array is read by
